The GUI manager tests cannot tell whether an update walk hands elements the right elapsed time. The probe ignores the value it receives, so a parent could pass a wrong time to its children unnoticed. Changes to the tree during a walk are also only partly checked. No test has a child add or remove siblings from inside its own call, and none removes siblings during drawing or updating. Check the elapsed time wherever updates are recorded. Check additions, removals and self-removal for drawing, updating and pressing, both among top-level elements and among children.

The probe's `Update(float)` leaves its parameter unnamed and records only the word "update". The mouse handlers next to it, such as `OnMouseDown`, format their arguments into the recorded line. The elapsed time is therefore the one argument the probe receives and drops, and any comparison of recorded calls says nothing about it.

That matters because the time travels through a recursive walk. `cGuiManager::Update` takes `dt`, and `UpdateList` carries it on from list to list. A mistake there, such as a scaled or zero time for the children, would leave fading gauges and timed menus running at the wrong speed while the set and order of the calls still looked perfect.

Take the first check in the hidden and inactive test, where `manager.Update(0.1f)` runs over `p`, its child `c` and the later element `l`. Suppose the walk handed `c` half the time. Under the present lines the record still reads "p update", "c update", "l update", and the comparison passes. With the time in the record, `c` gives "c update 0.05" where "c update 0.1" is expected, and the test fails at the right element.

The smallest way to get there is to let the probe record the time with the existing `Format` helper, as the mouse handlers do. I considered a separate list of received times, but then each test would have to remember to look at it, and the link between an element and its time would be lost. Putting the value in the line makes every existing update check stricter without a second assertion.

The cost is that the expected update lines in the existing tests have to name the time. `%g` prints six significant digits, so 0.1f, although it is not exactly one tenth once widened to double, still prints as "0.1". The same holds for 0.2f, and 0.25f is exact anyway. No tolerance is needed.

In the case that adds an element during an update, two updates follow each other with the same time. I give the second one 0.2f instead. The expected lines are then "b update 0.1" for the first walk, and "b update 0.2" with "new update 0.2" for the second. This also shows that the second walk passes its own time rather than one left over from the first.

The second gap is in the tree changes. The cases around that update check have a top-level element that adds another one, and a render that clears its own children. Clearing the children from the parent's own `Render` probably happens before the child list is walked at all, so it does not show what happens when a list changes while it is being walked.

The manager's promise is wider than that. Each level walks a copy of its list, a removed entry is no longer visited, and an added one waits for the next walk. Render, update and hit test each have their own list function, so one of them can break the promise while the other two keep it. A case for one kind of walk is no evidence for the others.

I therefore want a table crossed with the three kinds of walk and the two levels. The middle one of three siblings is the one that acts, because it has a neighbour on each side: one already called and one still to come. Drawing and updating go forward through the list and a press goes backward, so removing `c` cuts off a coming call in the first two and touches a finished one in the third. The rows state both orders explicitly instead of working them out, which keeps the expected result readable.

One row as an example: `b` removes `c` among the children of `root`, in a render walk. The expected calls are "root render", "a render", "b render", and the next walk gives the same three. For a press on the same tree the first walk expects `c`, `b`, `a` and then `root`, each with "down 0 (0.5,0.5)", and the next one expects `b`, `a`, `root`. All probes decline the press, since otherwise the first one hit would end the walk.

Running a second walk in each round is deliberate. A walk that skips the added element because it never reached the list would look correct in the first walk alone. The probe runs its `during_` function only once, so the second walk sees the changed list without changing it again. The row that removes all three siblings covers a menu that empties its list, and with a parent present it also checks that the parent still gets its press.

In this table the test holds every probe itself, so that only the lists decide who is called and no destruction lines mix with the calls. That leaves lifetime out, so it gets a test of its own. There, a list holds the only reference to `e`, and `e` removes itself from inside its call. The function then records "e closed" after its local reference is gone. If the walk failed to keep the element alive, "e destroyed" would appear before "e closed", which is visible even without a memory checker.

In that lifetime test the element takes the press, so the parent is not called in a press walk, while in the other two walks the parent is called first. I expect the destruction inside the same walk because the copies belong to it. The check does not depend on whether the element goes right after its call or at the end of the walk, since nothing else is called after `e` in either case. That choice belongs to the manager.

Walk and expected line belong together, so the fixture gets both: one function that runs a walk of a given kind and returns its calls, and one that says how a call from that walk reads. Nothing in the program itself has to change, because these tests only state what the manager's header already promises. I leave out cases the header does not settle, such as an entry that is removed and added again within one walk, or the children of a parent that disappears halfway through. Pinning those would turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include <boost/make_shared.hpp>
@@ -35,7 +36,7 @@
     ~cProbe() override { g_calls.push_back(name_ + " destroyed"); }
 
     void Render() override { Note("render", [] {}); }
-    void Update(float) override { Note("update", [] {}); }
+    void Update(float dt) override { Note(Format("update %g", dt).c_str(), [] {}); }
     bool OnMouseDown(BYTE b, cVector2 p) override { return Mouse(Format("down %g (%g,%g)", b, p.x, p.y)); }
     bool OnMouseDrag(BYTE b, cVector2 p, cVector2 c) override
     {
@@ -104,6 +105,28 @@
         std::vector<std::string> calls;
         calls.swap(g_calls);
         return calls;
+    }
+
+    enum eWalk { WALK_RENDER, WALK_UPDATE, WALK_PRESS };
+    // Runs one walk of that kind and returns the calls it made.
+    std::vector<std::string> Walk(eWalk walk)
+    {
+        switch (walk) {
+        case WALK_RENDER: manager.Render(); break;
+        case WALK_UPDATE: manager.Update(0.25f); break;
+        case WALK_PRESS: manager.OnMouseEvent(0, 0.5f, 0.5f, 0, 0); break;
+        }
+        return Take();
+    }
+    // The line an element records when Walk calls it.
+    static std::string Called(const std::string& name, eWalk walk)
+    {
+        switch (walk) {
+        case WALK_RENDER: return name + " render";
+        case WALK_UPDATE: return name + " update 0.25";
+        case WALK_PRESS: break;
+        }
+        return name + " down 0 (0.5,0.5)";
     }
 
     PROCESSING::cResource resource;
@@ -202,20 +225,20 @@
 
     manager.Render();
     manager.Update(0.1f);
-    EXPECT_EQ(Take(), (Calls{"p render", "c render", "l render", "p update", "c update", "l update"}));
+    EXPECT_EQ(Take(), (Calls{"p render", "c render", "l render", "p update 0.1", "c update 0.1", "l update 0.1"}));
 
     parent->inactive = 1;
     manager.Render();
     manager.Update(0.1f);
     EXPECT_TRUE(manager.OnMouseEvent(0, 0.1f, 0.1f, 0, 0));
-    EXPECT_EQ(Take(), (Calls{"p render", "c render", "l render", "l update", "c down 0 (0.1,0.1)"}));
+    EXPECT_EQ(Take(), (Calls{"p render", "c render", "l render", "l update 0.1", "c down 0 (0.1,0.1)"}));
 
     parent->inactive = 0;
     parent->hidden = 1;
     manager.Render();
     manager.Update(0.1f);
     EXPECT_FALSE(manager.OnMouseEvent(0, 0.1f, 0.1f, 0, 0));
-    EXPECT_EQ(Take(), (Calls{"l render", "p update", "c update", "l update"}));
+    EXPECT_EQ(Take(), (Calls{"l render", "p update 0.1", "c update 0.1", "l update 0.1"}));
 }
 
 // The pointer routes drags and releases by the point where the button went
@@ -323,15 +346,110 @@
     // An update that adds an element: it is first updated by the next walk.
     b->during_ = [this] { manager.AddElement(Probe("new", 0, 0, 1, 1)); };
     manager.Update(0.1f);
-    EXPECT_EQ(Take(), (Calls{"b update"}));
-    manager.Update(0.1f);
-    EXPECT_EQ(Take(), (Calls{"b update", "new update"}));
+    EXPECT_EQ(Take(), (Calls{"b update 0.1"}));
+    manager.Update(0.2f);
+    EXPECT_EQ(Take(), (Calls{"b update 0.2", "new update 0.2"}));
 
     // A render that takes its own children away: they are not drawn.
     b->AddChild(Probe("gone", 0, 0, 1, 1));
     b->during_ = [&] { b->children.clear(); };
     manager.Render();
     EXPECT_EQ(Take(), (Calls{"b render", "gone destroyed", "new render"}));
+}
+
+// The middle one of three siblings changes their list from inside its own
+// call, in every kind of walk, at the top level and among children. The test
+// holds all the elements, so only the lists decide who is called.
+TEST_F(GuiFixture, SiblingChangesInEveryWalkAtBothLevels)
+{
+    // forward: the calls while drawing or updating; press: while pressing;
+    // after: the list the next walk finds.
+    struct Row { const char* what; Calls removed; bool adds; Calls forward, press, after; } rows[] = {
+        {"adds one", {}, true, {"a", "b", "c"}, {"c", "b", "a"}, {"a", "b", "c", "n"}},
+        {"removes itself", {"b"}, false, {"a", "b", "c"}, {"c", "b", "a"}, {"a", "c"}},
+        {"removes the later one", {"c"}, false, {"a", "b"}, {"c", "b", "a"}, {"a", "b"}},
+        {"removes the earlier one", {"a"}, false, {"a", "b", "c"}, {"c", "b"}, {"b", "c"}},
+        {"replaces the later one", {"c"}, true, {"a", "b"}, {"c", "b", "a"}, {"a", "b", "n"}},
+        {"removes all", {"a", "b", "c"}, false, {"a", "b"}, {"c", "b"}, {}},
+    };
+    for (eWalk walk : {WALK_RENDER, WALK_UPDATE, WALK_PRESS})
+        for (bool nested : {false, true})
+            for (const Row& row : rows) {
+                SCOPED_TRACE(Called(row.what, walk) + (nested ? ", children" : ", top level"));
+                manager.Clear();
+                g_calls.clear();
+                std::map<std::string, boost::shared_ptr<cProbe>> e;
+                for (const char* name : {"root", "a", "b", "c", "n"}) {
+                    e[name] = Probe(name, 0, 0, 1, 1);
+                    e[name]->result_ = false;
+                }
+                auto add = [&](const char* name) {
+                    if (nested)
+                        e["root"]->AddChild(e[name]);
+                    else
+                        manager.AddElement(e[name]);
+                };
+                if (nested)
+                    manager.AddElement(e["root"]);
+                for (const char* name : {"a", "b", "c"})
+                    add(name);
+                e["b"]->during_ = [&] {
+                    for (const std::string& name : row.removed)
+                        EXPECT_TRUE(nested ? e["root"]->RemoveChild(e[name]) : manager.RemoveElement(e[name]));
+                    if (row.adds)
+                        add("n");
+                };
+                // A parent is drawn and updated before its children, but
+                // pressed after them.
+                auto expected = [&](Calls names) {
+                    if (nested)
+                        names.insert(walk == WALK_PRESS ? names.end() : names.begin(), "root");
+                    for (std::string& name : names)
+                        name = Called(name, walk);
+                    return names;
+                };
+                EXPECT_EQ(Walk(walk), expected(walk == WALK_PRESS ? row.press : row.forward));
+                Calls after = row.after;
+                if (walk == WALK_PRESS)
+                    after.assign(row.after.rbegin(), row.after.rend());
+                EXPECT_EQ(Walk(walk), expected(after));
+            }
+}
+
+// An element whose only reference is the list's removes itself: it must
+// outlive its own call, whatever the walk.
+TEST_F(GuiFixture, SelfRemovalOutlivesTheCall)
+{
+    for (eWalk walk : {WALK_RENDER, WALK_UPDATE, WALK_PRESS})
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(Called("e", walk) + (nested ? ", child" : ", top level"));
+            auto root = Probe("root", 0, 0, 1, 1);
+            auto element = Probe("e", 0, 0, 1, 1);
+            element->during_ = [&] {
+                {
+                    cGuiElement::ptr self = nested ? root->children.front() : manager.elements.front();
+                    EXPECT_TRUE(nested ? root->RemoveChild(self) : manager.RemoveElement(self));
+                }
+                g_calls.push_back("e closed");
+            };
+            if (nested) {
+                root->AddChild(element);
+                manager.AddElement(root);
+            } else {
+                manager.AddElement(element);
+            }
+            element.reset();
+
+            // The element takes the press, so its parent does not get it.
+            Calls expected = {Called("e", walk), "e closed", "e destroyed"};
+            if (nested && walk != WALK_PRESS)
+                expected.insert(expected.begin(), Called("root", walk));
+            EXPECT_EQ(Walk(walk), expected);
+
+            manager.Clear();
+            root.reset();
+            g_calls.clear();
+        }
 }
 
 // While docked and the star base waits for the server, nothing of the GUI
@@ -363,7 +481,8 @@
     manager.Render();
     manager.Update(0.1f);
     EXPECT_TRUE(manager.OnMouseEvent(0, 0.5f, 0.5f, 0, 0));
-    EXPECT_EQ(Take(), (Calls{"menu render", "item render", "menu update", "item update", "item down 0 (0.5,0.5)"}));
+    EXPECT_EQ(Take(), (Calls{"menu render", "item render", "menu update 0.1", "item update 0.1",
+                             "item down 0 (0.5,0.5)"}));
 
     // In space the flag means nothing.
     waiting = true;
